The desktop selection test looks at the restored clipboard only once, through the clipboard manager after the program has quit. A program that gave the clipboard back only on its way out, or that had the manager save it long before, would still pass. Please have the test check that other programs can read the old contents while the program still runs, and that the manager has saved nothing until Quit. Please also cover a Quit with nothing translated: a clipboard that belongs to another program must stay with it, contents intact.

After the held chord, the test destroys its own clipboard owner, with a comment saying that the program now serves the clipboard it put back. The next step is already the Quit chord, and the only look at the clipboard is `EXPECT_EQ(manager.saved(), kept)` after the process has finished. The comment therefore states something that no check confirms at that moment. What is verified is the end state, as the manager received it.

Two wrong behaviours fit through that gap. Suppose the program left the editor's copied text on the clipboard and restored `kept` only while quitting: the manager would still receive `kept`, and the present lines would pass. Suppose instead it asked the manager to save right after the restore, and Quit itself did nothing: `saved()` would again equal `kept`, because it returns what the last request stored, whenever that request came. In the first case a user would paste the wrong text for as long as the program runs. In the second, the handover at Quit would be untested although the test seems to cover it.

Both gaps close between `owner.reset()` and the Quit chord. `read_clipboard()` in the support library reads every offered target through another program, leaving out the bookkeeping ones, so comparing its result with `kept` checks the formats as well as the text. The first wrong program yields the editor's text there, which never equals `kept`, so the check fails after 20 seconds. For the second, `manager.saved()` already holds a value before Quit, so `has_value()` is true where the test expects false. A correct program gives `kept` for the read, no saved value before Quit, and `kept` from the manager afterwards.

I wrap the read in `process_until` instead of comparing once. The failure line on standard error shows that the translation has ended, but I don't want the test to assume that the restore is always finished by the time that line arrives. Polling accepts a short delay and still rejects a restore that waits for Quit, because Quit is not pressed until the poll is over. The cost is that a failure doesn't print the differing contents, which I accept in exchange for a check that doesn't depend on that order. The final comparison with the manager stays as it is.

The other missing situation is a Quit without any translation. Here the program has no reason to own CLIPBOARD, so the new case records the owner window before the start, then compares it after the start-up line and again after the exit. With `held` set to "someone else's" as plain text and "<b>someone else's</b>" as HTML, the expected result is the same window both times and the same two entries from `read_clipboard()`. A program that claimed the selection at start-up would show a different window at the first comparison. One that cleared the clipboard on exit would show 0 at the second.

That case needs neither an editor nor a refused proxy, since nothing is selected or translated. It has no manager either: whether a program that doesn't own the clipboard may contact one is a separate question, and I'd rather not fix an answer in this test. It does need the same launch, so I move the start and the wait for the start-up line into a small helper that returns a bool, keeping the limits of 10000 ms and 20 s. The first test loses a little detail on failure, because one assertion now covers both steps, but the two cases can't drift apart in how they wait.

One assumption remains: the Quit chord must already work when the start-up line appears. The existing test sends its translate chord at exactly that point, so the hotkeys are probably all registered by then. The comment at the top also has to mention the read-back and the Quit with nothing translated, since it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // The program itself on a desktop with a GTK editor, a clipboard owner and a
 // clipboard manager: a chord held as long as people hold it still copies the
-// selection, and what the clipboard held outlives the program's Quit.
+// selection, and what the clipboard held is there for other programs afterwards
+// and outlives the program's Quit. A Quit with nothing translated leaves the
+// clipboard with the program that owns it.
 #include <QProcess>
 
 #include <chrono>
@@ -22,6 +24,13 @@
 
 using qv::test::process_until;
 
+// Starts the program and waits for its start-up line; false when either fails.
+bool start_program(QProcess& program) {
+  program.start(QString::fromStdString(qv::test::build_path("src/quorvane")), {});
+  return program.waitForStarted(10000) &&
+         process_until([&] { return program.canReadLine(); }, 20s);
+}
+
 TEST(SelectionDesktopX11, AHeldChordCopiesAndQuitHandsTheClipboardToTheManager) {
   qv::test::TempHome home;
   // Translations fail at once on a refused proxy: the card's line tells
@@ -36,9 +45,7 @@
   ASSERT_TRUE(editor.ready());
 
   QProcess program;
-  program.start(QString::fromStdString(qv::test::build_path("src/quorvane")), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(process_until([&] { return program.canReadLine(); }, 20s));  // the start-up line
+  ASSERT_TRUE(start_program(program));
 
   QProcess chord;
   chord.start(QStringLiteral("xdotool"),
@@ -54,6 +61,8 @@
   EXPECT_FALSE(err.contains(QStringLiteral("没有检测到选中的文字"))) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("[划词翻译] 失败：网络不可用"))) << err.toStdString();
   owner.reset();  // the program serves the clipboard it put back
+  EXPECT_TRUE(process_until([&] { return qv::test::read_clipboard() == kept; }, 20s));
+  EXPECT_FALSE(manager.saved().has_value());  // only Quit asks the manager
 
   ASSERT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
   ASSERT_TRUE(program.waitForFinished(20000));
@@ -61,5 +70,24 @@
   EXPECT_EQ(manager.saved(), kept);
 }
 
+TEST(SelectionDesktopX11, QuitWithNothingTranslatedLeavesTheClipboardToItsOwner) {
+  qv::test::TempHome home;
+  const qv::test::ClipContents held = {{"UTF8_STRING", "someone else's"},
+                                       {"text/html", "<b>someone else's</b>"}};
+  qv::test::ClipboardOwner owner(held);
+  const auto owner_window = qv::test::selection_owner("CLIPBOARD");
+  ASSERT_NE(owner_window, 0u);
+
+  QProcess program;
+  ASSERT_TRUE(start_program(program));
+  EXPECT_EQ(qv::test::selection_owner("CLIPBOARD"), owner_window);
+
+  ASSERT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
+  ASSERT_TRUE(program.waitForFinished(20000));
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(qv::test::selection_owner("CLIPBOARD"), owner_window);
+  EXPECT_EQ(qv::test::read_clipboard(), held);
+}
+
 }  // namespace
 }  // namespace qv::app::gui
